A light's command can only set an absolute brightness or absolute levels. A remote or automation that wants "a bit brighter" must first know the level, and the reported state can lag behind what was asked. Lights should accept "brightness_step" (-100 to 100), and PWM controllers also "levels_step" (three such numbers). Both count from the levels last asked for, 0 when off, and the results stay between 0 and 100. When such a command is answered "ok", the answer should carry the resulting "wanted" levels. Giving "levels" with "levels_step", or "brightness" with "brightness_step" unless switching off, should be refused. Commands without steps must behave as now.

Today both kinds of light only understand absolute numbers. `dimmer_wanted` looks for "brightness", and `pwm_wanted` looks for "levels", "brightness" and "color". A command that carries only a relative change matches none of these, so it ends in the refusal that says what a dimmer's or a PWM controller's command has. If the sender adds "state": "ON", the command is accepted, but the step is an unknown key and is silently ignored.

A sender can work around this by reading the state topic, adding its step and sending the sum back. That is fragile, because `publish_actor_state` publishes what the actor reported, with "pending" telling whether it still differs from what was asked. Two quick presses of a "brighter" button can both start from the same old report, and then the second press achieves nothing. The bridge holds the better starting point in `a.wanted`, which `command` updates as soon as it accepts a command.

So the addition belongs in the functions that turn a command into a wanted state. They already receive the `ActorEntry` and return an `ActorState`. Everything after them, from remembering `a.lit` to queuing the send, works on the resulting levels and does not care whether they came from an absolute number or from a step. I need no new state and no change to what is stored.

I add separate keys instead of letting "brightness" take a signed value or a string such as "+10". A negative "brightness" is refused today by the range 0 to `LEVEL_MAX`, and a positive one must keep its absolute meaning, so a relative 10 and an absolute 10 could not be told apart. "brightness_step" says plainly what it is. "levels_step" does the same for "levels", which matters when the three channels of a PWM controller are driven as separate lamps and one of them should move alone.

The brightness reading goes into one helper, `brightness_in`, which both kinds of light share. It takes the body and the brightness wanted now, and returns an optional value: the absolute number, the stepped one, or nothing when neither key is there. The range check goes through `whole`, as it does now, so a bad "brightness_step" is refused in the same manner as a bad "brightness", only with -100 as its lower bound. The sum is clamped, not refused: a button held down at the top of the range should simply rest at 100.

Take a dimmer wanted at 40 that receives {"brightness_step": 10} twice. Under the present lines each command is refused with "a dimmer's command has a state or a brightness". Under the new ones the first gives 50 and the second 60, because the second starts from the value the first left in `a.wanted`. This holds even if both arrive before anything is sent, since `command` only puts the address into `to_send_`, and the light then gets 60 once. From 95, the same step gives 100.

For a PWM controller the brightness is the strongest of the three levels, and `levels_of` already scales a colour to a brightness. With {80, 40, 0} wanted and a "brightness_step" of -20, the brightness goes from 80 to 60 and the levels become {60, 30, 0}. The present lines refuse that command. A "color" in the same command still replaces the hue, and the step then decides how bright the new colour is.

The starting point needs care when the light is off. `pwm_wanted` takes its hue from `shown`, which falls back to `a.lit` when everything wanted is 0. That is right for the hue but wrong for the step, because a light that is off would jump to its old brightness plus the step. I therefore compute the step's base from `a.wanted`, which is 0 when off, and leave the hue to `shown`. With `a.lit` at {60, 30, 0} and the light off, a step of 10 gives {10, 5, 0}. In the other direction, a step down to 0 switches the light off, and `a.lit` keeps the last levels that were not all 0.

Levels are whole numbers, so scaling down and up again can shift a weak channel slightly. {60, 25, 0} brought down to 5 becomes {5, 2, 0}, and brought back to 60 it becomes {60, 24, 0}. An absolute "brightness" goes through the same arithmetic today, so I accept this. Avoiding it would mean keeping an unrounded hue for each actor, which is state that the registry's entry does not have.

Combinations of keys need a rule. An absolute value and a step for the same thing contradict each other, so I refuse "brightness" with "brightness_step", and "levels" with "levels_step". "state": "OFF" keeps precedence over brightness, exactly as now: the light goes off and neither brightness key is examined. "levels" is looked at before "state" today, and "levels_step" takes the same place, so it too wins over "state", "brightness" and "color". Until now a step key next to an absolute one was ignored, so this refusal is a visible difference, though only for senders that already pass a key that has no effect.

Reading three numbers is now needed twice, once from 0 and once from -100. I move the array check and the loop out of `pwm_levels` into a helper that takes the key and the lower bound and builds the refusal from them. For "levels" the text comes out character for character as it is now, "levels must be three whole numbers from 0 to 100". The two existing refusals about what a light's command must have also keep their wording, because a program may compare them and a step is still a way of giving a brightness.

An absolute command's sender knows what it asked for, but a step's sender does not know where it ended up. I therefore put the resulting levels into the answer as "wanted", the name and form that the state message already uses. A small helper builds that array for both messages so that they cannot drift apart. The answer gets the field only when a step key applies to that kind of light, so the answers to absolute commands and to relays stay as they are. The rule for when a success is answered, namely with a transaction, does not change either.

A step is not idempotent, unlike an absolute level, so a command processed twice moves the light twice. The bridge never takes a retained command from the broker's store, so a reconnect does not replay an old step. Whether the subscription's quality of service permits a duplicate delivery in normal running still has to be checked in the connection code. The remedy would belong there and not in the arithmetic here.

Tests should pin down two steps in one pass adding up while the light is sent once, and the clamping at both ends. They should also cover a step up from off for a dimmer and for a PWM controller, where the latter keeps its last hue, and a "levels_step" such as [10, -50, 0] on {80, 40, 0}, which gives {90, 0, 0}. Each contradictory pair should be refused and leave the wanted state untouched, as should a step outside -100 to 100. Finally, a step with a transaction should find "wanted" in its answer, and an absolute command should not.

@@ -5,7 +5,13 @@
 // An actor is registered with the library under its address text, which
 // is unique, so the library's operations by name reach exactly it; the
 // name a person gave it lives in the registry and in Home Assistant only.
+//
+// A light's command may be relative, for a remote that does not know the
+// level: "brightness_step" and, for a PWM controller, "levels_step" add to
+// what the home last asked for, never to what was reported, which lags
+// behind while a command is on its way.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -88,6 +94,26 @@
     if (const std::optional<int64_t> v = whole_in(body.at(key), key, low, high, why))
         return static_cast<int>(*v);
     throw Refusal{why};
+}
+
+// A level moved by a step, kept from 0 to 100.
+int stepped(int level, int step) {
+    return std::clamp(level + step, 0, LEVEL_MAX);
+}
+
+// The brightness a light's command asks for: "brightness" as it is, or
+// "brightness_step" added to `now`, the brightness wanted so far; nothing
+// when the command has neither.
+std::optional<int> brightness_in(const json &body, int now) {
+    const bool step = body.contains("brightness_step");
+    if (body.contains("brightness")) {
+        if (step)
+            throw Refusal{"a command has a brightness or a brightness_step, not both"};
+        return whole(body, "brightness", 0, LEVEL_MAX);
+    }
+    if (!step)
+        return std::nullopt;
+    return stepped(now, whole(body, "brightness_step", -LEVEL_MAX, LEVEL_MAX));
 }
 
 // "ON", "OFF" (any case); -1 when the command has no state.
@@ -127,32 +153,50 @@
 }
 
 ActorState dimmer_wanted(const ActorEntry &a, const json &body, int state) {
-    const bool level = body.contains("brightness");
+    ActorState next = a.wanted;
+    if (state == 0) {
+        next[0] = 0;
+        return next;
+    }
+    const std::optional<int> level = brightness_in(body, a.wanted[0]);
     if (state < 0 && !level)
         throw Refusal{"a dimmer's command has a state or a brightness"};
-    ActorState next = a.wanted;
-    if (state == 0)
-        next[0] = 0;
-    else if (level)
-        next[0] = static_cast<uint8_t>(whole(body, "brightness", 0, LEVEL_MAX));
-    else
-        next[0] = a.lit[0];
+    next[0] = level ? static_cast<uint8_t>(*level) : a.lit[0];
     return next;
+}
+
+// The three whole numbers of `key`, [A, B, C], each from `low` to 100.
+std::array<int, 3> three_whole(const json &l, const char *key, int low) {
+    const std::string why_not = std::string(key) + " must be three whole numbers from " +
+                                std::to_string(low) + " to " + std::to_string(LEVEL_MAX);
+    if (!l.is_array() || l.size() != 3)
+        throw Refusal{why_not};
+    std::array<int, 3> out{};
+    std::string why;
+    for (size_t c = 0; c < 3; c++) {
+        const std::optional<int64_t> v = whole_in(l[c], key, low, LEVEL_MAX, why);
+        if (!v)
+            throw Refusal{why_not};
+        out[c] = static_cast<int>(*v);
+    }
+    return out;
 }
 
 // {"levels": [L0, L1, L2]}: the three levels as they are.
 ActorState pwm_levels(const json &l) {
-    const char *why_not = "levels must be three whole numbers from 0 to 100";
-    if (!l.is_array() || l.size() != 3)
-        throw Refusal{why_not};
+    const std::array<int, 3> levels = three_whole(l, "levels", 0);
     ActorState next{};
-    std::string why;
-    for (size_t c = 0; c < 3; c++) {
-        const std::optional<int64_t> v = whole_in(l[c], "levels", 0, LEVEL_MAX, why);
-        if (!v)
-            throw Refusal{why_not};
-        next[c] = static_cast<uint8_t>(*v);
-    }
+    for (size_t c = 0; c < 3; c++)
+        next[c] = static_cast<uint8_t>(levels[c]);
+    return next;
+}
+
+// {"levels_step": [D0, D1, D2]}: each added to its own level in `from`.
+ActorState pwm_levels_step(const json &l, const ActorState &from) {
+    const std::array<int, 3> steps = three_whole(l, "levels_step", -LEVEL_MAX);
+    ActorState next{};
+    for (size_t c = 0; c < 3; c++)
+        next[c] = static_cast<uint8_t>(stepped(from[c], steps[c]));
     return next;
 }
 
@@ -171,9 +215,14 @@
 }
 
 ActorState pwm_wanted(const ActorEntry &a, const json &body, int state) {
+    if (body.contains("levels_step")) {
+        if (body.contains("levels"))
+            throw Refusal{"a command has levels or a levels_step, not both"};
+        return pwm_levels_step(body["levels_step"], a.wanted);
+    }
     if (body.contains("levels"))
         return pwm_levels(body["levels"]);
-    const bool level = body.contains("brightness");
+    const bool level = body.contains("brightness") || body.contains("brightness_step");
     const bool colored = body.contains("color");
     if (state < 0 && !level && !colored)
         throw Refusal{"a PWM controller's command has a state, a brightness, a color or levels"};
@@ -184,9 +233,29 @@
     int color[3] = {shown[0], shown[1], shown[2]};
     if (colored)
         read_color(body["color"], color);
-    const int brightness =
-        level ? whole(body, "brightness", 0, LEVEL_MAX) : std::max({shown[0], shown[1], shown[2]});
+    // A step starts from the brightness wanted now: 0 for a light that is
+    // off, whatever it last showed.
+    const int now = std::max({a.wanted[0], a.wanted[1], a.wanted[2]});
+    const std::optional<int> asked = brightness_in(body, now);
+    const int brightness = asked ? *asked : std::max({shown[0], shown[1], shown[2]});
     return levels_of(color, brightness);
+}
+
+// The state wanted of an actor as messages show it: a number for each of
+// its channels of state.
+json wanted_json(const ActorEntry &a) {
+    json out = json::array();
+    for (int c = 0; c < actor_channels(a.type); c++)
+        out.push_back(a.wanted[static_cast<size_t>(c)]);
+    return out;
+}
+
+// Whether the command gives a step that this kind of actor takes.
+bool is_relative(const ActorEntry &a, const json &body) {
+    if (a.type == OSL_DEV_RELAY)
+        return false;
+    return body.contains("brightness_step") ||
+           (a.type == OSL_DEV_PWM && body.contains("levels_step"));
 }
 
 ActorState wanted_by(const ActorEntry &a, const json &body) {
@@ -408,13 +477,10 @@
         state[f.name] = json_number(f.value);
     const int channels = actor_channels(a.type);
     bool pending = false;
-    json wanted = json::array();
-    for (int c = 0; c < channels; c++) {
+    for (int c = 0; c < channels; c++)
         pending = pending || a.wanted[static_cast<size_t>(c)] != a.reported[static_cast<size_t>(c)];
-        wanted.push_back(a.wanted[static_cast<size_t>(c)]);
-    }
     state["pending"] = pending;
-    state["wanted"] = wanted;
+    state["wanted"] = wanted_json(a);
     if (a.type == OSL_DEV_RELAY) {
         for (int c = 0; c < RELAY_CHANNELS; c++)
             state["channel" + std::to_string(c)] = (a.reported[0] >> c & 1) != 0 ? "ON" : "OFF";
@@ -516,6 +582,9 @@
         a.wanted = next;
         if (!all_zero(next))
             a.lit = next;
+        // Who gave a step learns from the answer what it came to.
+        if (is_relative(a, body))
+            answer["wanted"] = wanted_json(a);
         changed();
         // Sent at the end of the pass, once for all the commands it got:
         // answered then ("ok" only when asked with a transaction).
